The document protection tests should always say whether the protection interface was released. Today, where a setter call is expected, a wrong number of calls ends that test before the final state and the live interfaces are checked. The lock/unlock round trip never compares the live interfaces, and never unlocks twice. Both tests should report a leak next to any other failure, and the repeated unlock should be covered.

The parameterized test reads the journaled SetProtection calls and branches on c.setterValue. When a call is expected, it uses ASSERT_EQ on the number of calls, because setters[0] is undefined on an empty list. The guard is correct for the indexing, but a failed ASSERT returns from the test body. The comparison of DocumentProtection with c.finalState and the comparison of LiveInterfaces with liveBefore come after it, so they do not run in exactly the situation where something has already gone wrong.

Take a row with setterValue 1 and suppose Lock calls the setter twice and also keeps the interface. Under the present lines the output says that the size is 2 instead of 1 and stops, so the leak stays hidden until the first fault is fixed. If I compare whole argument lists instead, the expected value is one list holding "Crossm@d Appli", "1" and "1", and the actual value holds two such lists. The comparison fails and shows the arguments of both calls, and the state and leak checks still run. For setterValue -1 the expected value is an empty list, so an unwanted setter call is still a failure, and now its arguments are printed too.

I could keep the ASSERT and move it to the end of the test, or index only when the size is right. Moving it makes the order of checks matter in a way the next person can easily break, and a conditional index adds another branch. ArgsOf in the journal helpers already gives the argument lists of one host call in order, so a single EXPECT_EQ covers the count, the order and the values without any indexing. Nothing is loosened: a missing call, an extra call and a wrong argument each fail.

The round trip has a related gap. It checks results, states and setter counts, and finishes with the document's own reference count. The protection interface is probably an object separate from the document, in which case that count stays 1 even if a call forgets to release the interface. I therefore take LiveInterfaces once the document exists and compare it after each call, so that a failing line points at the call that leaked. The sequence also stops after one Unlock, although Lock is repeated. A second Unlock finds state 0, should return the query's S_OK, and should leave ProtectionSetterCalls at 2.

The new expectations rest on behaviour the library documents: Unlock returns the query's result when the document is not protected. The second Lock in the same test already gets S_OK from the query, so the second Unlock should get the same answer. EXPECT is right for the live count throughout, since no later line depends on it, and one leak should not hide the remaining steps. After a leak the later comparisons fail as well, because the baseline is fixed, so the first failing one is the one to read.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace control = qorhost::control;
+using qorvri::test::ArgsOf;
 using qorvri::test::CallsOf;
 
 // The cast through int32_t keeps the sign where long has 64 bits: 0x80040201 becomes -2147220991.
@@ -170,15 +171,12 @@
   EXPECT_EQ(result, c.expected);
   // When the configuration alone settles a Lock, the document must not be asked at all.
   EXPECT_EQ(CallsOf("QORDocument::QueryInterface").size(), c.asksDocument ? 1u : 0u);
-  const auto setters = CallsOf("QORIObjectProtection::SetProtection");
-  if (c.setterValue < 0) {
-    EXPECT_TRUE(setters.empty());
-  } else {
-    // Must be an ASSERT: setters[0] below is undefined on an empty list.
-    ASSERT_EQ(setters.size(), 1u);
-    EXPECT_EQ(setters[0].args,
-              (std::vector<std::string>{"Crossm@d Appli", std::to_string(c.setterValue), "1"}));
-  }
+  // Compared as whole lists, so that a wrong number of setter calls does not end the test before
+  // the state and the live interfaces are checked.
+  std::vector<std::vector<std::string>> expectedSetters;
+  if (c.setterValue >= 0)
+    expectedSetters.push_back({"Crossm@d Appli", std::to_string(c.setterValue), "1"});
+  EXPECT_EQ(ArgsOf("QORIObjectProtection::SetProtection"), expectedSetters);
   EXPECT_EQ(control::DocumentProtection(document.Get()), c.finalState);
   // The protection interface has been released on every path.
   EXPECT_EQ(control::LiveInterfaces(), liveBefore);
@@ -204,15 +202,26 @@
   control::SetLockQORPart(1);
   qorvri::InterfaceHolder<QORDocument> document(control::NewDocument(0));
   ASSERT_NE(document.Get(), nullptr);
+  // Compared after each call: the document's own reference count need not show a protection
+  // interface that was kept.
+  const int liveBefore = control::LiveInterfaces();
   EXPECT_EQ(QORVriIntServices::LockQORPart(document.Get()), S_OK);
   EXPECT_EQ(control::DocumentProtection(document.Get()), 1);
+  EXPECT_EQ(control::LiveInterfaces(), liveBefore);
   EXPECT_EQ(QORVriIntServices::LockQORPart(document.Get()), S_OK);
   // Still 1: the second Lock finds state 1 and returns the query's S_OK without calling the
   // setter.
   EXPECT_EQ(control::ProtectionSetterCalls(document.Get()), 1);
+  EXPECT_EQ(control::LiveInterfaces(), liveBefore);
   EXPECT_EQ(QORVriIntServices::UnlockQORPart(document.Get()), S_OK);
   EXPECT_EQ(control::DocumentProtection(document.Get()), 0);
   EXPECT_EQ(control::ProtectionSetterCalls(document.Get()), 2);
+  EXPECT_EQ(control::LiveInterfaces(), liveBefore);
+  EXPECT_EQ(QORVriIntServices::UnlockQORPart(document.Get()), S_OK);
+  EXPECT_EQ(control::DocumentProtection(document.Get()), 0);
+  // Still 2: the second Unlock finds state 0 and does not call the setter either.
+  EXPECT_EQ(control::ProtectionSetterCalls(document.Get()), 2);
+  EXPECT_EQ(control::LiveInterfaces(), liveBefore);
   EXPECT_EQ(document->GetRefCount(), 1);
 }
 
